While an exclusion import runs, the added, duplicate, ignored and illegal counters can fall behind. They move on only between blocks or lines of input, so a long block leaves them frozen however many candidates it holds. An error message from the filters or from reading the source can also open over counters that miss addresses already handled, and they stay wrong until it is dismissed. The counters should keep moving within a block, still about 100 ms apart, and be current whenever such a message appears. Message texts, final counts and endings must not change.

The counters reach the progress window from two places today. The keepGoing lambda compares the steady clock with lastShown and calls progress.setCounts when 100 ms or more have gone by, and one unconditional setCounts follows the harvest. harvestSource asks keepGoing before each block or line and not for each candidate, so the 100 ms limit is only tested as often as the input is cut up. The visit lambda, which does the counting, never passes the counts to the display at all.

That is harmless while a block is quick to process. A raw block is 64000 bytes, though, and can hold a few thousand addresses, each of which, if legal and new, goes through a duplicate check and the filter list. With a long filter list one block can probably outlast 100 ms, and the window then shows the same four numbers until the next block begins. If the text fits in one block, keepGoing runs before any candidate is counted, so the window may see no counts before the final call.

Messages make the lag more visible. When harvestSource returns an error, prompter.message runs first and progress.setCounts only afterwards. A message box waits for the user, so the counters stay stale for as long as it is open. The filter call has the same problem, because filterImportedExclusion is given the plain prompter and shows its own message before it returns metError. At that moment the user wants to know how far the import got, and the window gives an old answer.

Take a source with 2,000 legal, new addresses in one block, and suppose each takes 0.2 ms, about 400 ms in all. Under the present lines keepGoing sees almost no elapsed time before the block, so nothing is shown until the block is over. With the interval also tested in visit, setCounts runs roughly at 100, 200 and 300 ms, with about 500, 1,000 and 1,500 added, and the closing call reports 2,000.

Now take a file whose reading fails after 1,200 addresses have been added within the first 60 ms. Today the message opens while the window has received no counts, and added = 1200 arrives only once the message is dismissed. With the new order setCounts delivers added = 1200, then the message opens, and the closing call repeats the same numbers. The ending is ErrorsEncountered in both cases, since failed is still set right after the message.

For the first half of the problem I turn the timing into two local lambdas. showCounts records the time and passes the counts on, and showCountsIfDue calls it once 100 ms have gone by since the last showing. Both keepGoing and visit use showCountsIfDue, so they share one lastShown and cannot together exceed the pace that keepGoing alone keeps today. Calling setCounts for every candidate would be simpler, but ImportProgress is documented to receive counters in batches, and the desktop window should not be flooded. The price is one more steady clock read per candidate, which is small next to the duplicate check and the filters.

In visit the timed showing belongs after the interrupted test and before the verdict is looked at. Candidates that arrive after a stop or an error then cost nothing extra, while a long run of illegal candidates still moves the display, which it would not if the call stood further down. What is shown at that point covers the candidates already finished, not the current one, and that is correct because the current one has no outcome yet.

For the messages, calling showCounts just before the harvest error would fix one of the two cases. The filter message is raised inside filterImportedExclusion, and I only learn about it from metError once the user has dismissed it. Showing the counts before each filter call would again mean one update per candidate. A small Prompter that shows the counts and then forwards to the real one solves both cases at the right moment. It forwards the text, icon, buttons and default answer untouched and returns the real answer, so the user reads and answers exactly what they do now. Prompter declares ask as pure virtual, so the wrapper has to implement it as well as message.

The check of the clipboard data keeps the plain prompter. It runs before any harvesting, every count is still zero, and a refused import sends no counts today, so there is nothing to bring up to date. The closing call stays unconditional, because the counters are promised once more at the end. An import that meets an error therefore makes one extra setCounts call, possibly with the same values as the last one, which is harmless for a display.

The lambdas capture counts by reference, and counts refers into result, so each showing reads the live values. The wrapper stores a copy of showCounts, which holds references to locals of the same function, and the wrapper is itself a local that does not outlive them. The opening comment says the counts appear at most every 100 ms. That stops being true once a message can trigger a showing earlier, so it has to describe all three occasions.

Tests can pin this down without a replaceable clock. With a recorder that logs setCounts and message calls in order, a missing file should give a setCounts, the error message, then the closing setCounts. For the pace within a block, a StatusSink that sleeps a little over 100 ms in showStatus and a text with two new addresses should yield a setCounts with added = 1 before the final one with added = 2. The existing expectations on final counts, endings and message texts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Imports exclusion addresses from a file or the clipboard. It harvests candidates and passes each
  * one that is legal, new and not filtered into result.added with the request's group. Each outcome
- * is counted, and the list itself is only read here. Progress counts are shown at most every 100
- * ms, and a stop request or a filter error ends the processing of candidates.
+ * is counted, and the list itself is only read here. Progress counts are shown once 100 ms have
+ * gone by since the last showing, before a filter or harvest error message, and at the end. A stop
+ * request or a filter error ends the processing of candidates.
  */
 #include "transfer/ExclusionImport.h"
 
@@ -13,9 +14,43 @@
 #include "transfer/KnownAddresses.h"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tidecast::transfer
 {
+
+namespace
+{
+
+// Brings the progress counts up to date before each message or question, then forwards it
+// unchanged: the run waits while a message is open, and the counts must not be stale behind it.
+class CountsFirstPrompter final : public Prompter
+{
+public:
+    CountsFirstPrompter(Prompter& prompter, std::function<void()> showCounts)
+        : m_prompter(prompter)
+        , m_showCounts(std::move(showCounts))
+    {}
+
+    void message(std::string_view text, Icon icon) override
+    {
+        m_showCounts();
+        m_prompter.message(text, icon);
+    }
+    Answer ask(std::string_view text, Buttons buttons, Icon icon, Answer defaultAnswer) override
+    {
+        m_showCounts();
+        return m_prompter.ask(text, buttons, icon, defaultAnswer);
+    }
+
+private:
+    Prompter& m_prompter;
+    std::function<void()> m_showCounts;
+};
+
+} // namespace
 
 bool checkExclusionImportStart(const ExclusionImportRequest& request, Prompter& prompter)
 {
@@ -36,6 +71,19 @@
         return result;
     }
     const filters::FilterSet filters(request.filters);
+    auto lastShown = std::chrono::steady_clock::now();
+    auto showCounts = [&] {
+        lastShown = std::chrono::steady_clock::now();
+        progress.setCounts(counts);
+    };
+    // Between messages the counts are passed to progress only when 100 ms have gone by since they
+    // were last shown.
+    auto showCountsIfDue = [&] {
+        if (std::chrono::steady_clock::now() - lastShown >= std::chrono::milliseconds(100)) {
+            showCounts();
+        }
+    };
+    CountsFirstPrompter messages(prompter, showCounts);
     KnownAddresses takenNow; // the addresses this run has collected
     bool failed = false;
     auto interrupted = [&] { return failed || stop.stop_requested(); };
@@ -46,6 +94,8 @@
         if (interrupted()) {
             return;
         }
+        // One block can hold thousands of candidates, so the counts are also shown from here.
+        showCountsIfDue();
         if (verdict != CandidateVerdict::Legal) {
             ++counts.illegal;
             return;
@@ -57,7 +107,7 @@
             ++counts.duplicates;
             return;
         }
-        const auto verdictOfFilters = filters::filterImportedExclusion(filters, candidate, prompter, status);
+        const auto verdictOfFilters = filters::filterImportedExclusion(filters, candidate, messages, status);
         // A filter error stops the run from this point on. Because the filtered test comes first,
         // a candidate that is both filtered and met an error is still counted as ignored.
         failed = failed || verdictOfFilters.metError;
@@ -74,24 +124,17 @@
         ++counts.added;
     };
 
-    auto lastShown = std::chrono::steady_clock::now();
     auto keepGoing = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        // The counts are passed to progress only when 100 ms have gone by since they were last
-        // shown.
-        if (now - lastShown >= std::chrono::milliseconds(100)) {
-            lastShown = now;
-            progress.setCounts(counts);
-        }
+        showCountsIfDue();
         return !interrupted();
     };
     if (auto harvested = harvestSource(source.file, source.clipboard, visit, progress, keepGoing); !harvested) {
         // A harvest error is reported, and ErrorsEncountered is set even though some addresses may
         // already have been collected.
-        prompter.message(transferErrorText(text::kExclusionRawImportTag, harvested.error()), Icon::Exclamation);
+        messages.message(transferErrorText(text::kExclusionRawImportTag, harvested.error()), Icon::Exclamation);
         failed = true;
     }
-    progress.setCounts(counts);
+    showCounts();
     // Errors take precedence over a stop, and a stop over completion.
     result.summary.ending = failed                  ? ImportEnding::ErrorsEncountered
                             : stop.stop_requested() ? ImportEnding::Stopped
